The log gathering tests only compare names. They would still pass if main.log or TestResult reached the log folder empty or with their contents swapped, or if gathering followed the process's working directory, because both tests run from inside the folder being gathered. Please have the tests check what the gathered files hold and that none of the three entries stays behind. They should also check that gathering keeps to the folder that was opened after the working directory changes, leaving the other folder untouched. When log is a plain file, both files should be shown to keep their text.

The first gathering test puts an old file into log, creates main.log holding "m", TestResult holding "t" and a folder called 12.png, and calls gatherLogs. It then compares the names found in log with the three expected ones and checks that main.log is gone from the working folder. The letters "m" and "t" are written but never read back, so the test says nothing about what the moved files hold, nor whether TestResult and 12.png left their old place.

The second weakness is where the call is made from. The test passes openWorkingFolder().get() and dir_.string() while the process's working directory is still dir_, so the descriptor, the path and the working directory all designate one folder. The header of gatherLogs promises that every entry is named relative to the descriptor and never through the working directory of the moment. A version that broke this promise would act on exactly the same files here, and the test could not tell the difference.

Two example faults show the gap. Suppose gatherLogs created an empty log/main.log and deleted the source. Today the names are still main.log, TestResult and 12.png, and main.log is gone from the folder, so the test passes. With the contents read back, the expected text is "job log" and the value found is the empty text, so the check fails. Swapping the two files is caught too, because TestResult is expected to hold "job result".

For the second fault, suppose the moves went through relative paths such as main.log. I open the folder while in dir_, change to dir_/elsewhere and then gather. The faulty version would empty elsewhere/log and move the files there, leaving dir_/log with only earlier.txt. The new test expects dir_/log to hold the three gathered names and elsewhere/log to hold just earlier.txt, so both expectations fail. Under the present test the same fault goes unnoticed.

The other folder has to be a credible decoy. If elsewhere were empty, a faulty gathering might simply find nothing there, and the test would have less to say about damage. So both folders get the same layout: a log folder with an old file, main.log, TestResult and a 12.png folder. The text differs by a mark, "job" in one and "other" in the other, so a file that ends up in the wrong folder can be recognised by its content as well as by its place.

Preparing two identical layouts by hand would repeat the five setup lines, so I move them into the fixture as leaveLogFiles, which takes the folder and the mark. It uses create_directories for the nested log folder, because elsewhere does not exist yet when it is called. The remark that 12.png is a folder goes with the line that creates it, and the first test now also checks that log/12.png is still a directory after the move.

Reading a file back is already written out twice, once for root/file_output and once inside the compile hook, and the new checks would add several more copies. I put it in one fixture function, textOf, and use it in both existing places. It returns an optional text, so that a file that cannot be opened differs from an empty one. A plain std::string would blur that difference, and the compile hook needs it because it reports a missing file separately.

In the compile hook the three outcomes stay distinct. If there is no file at the given path, textOf returns nullopt and seen becomes "no file at " followed by the path, as now. If the file holds the source, seen is "in place", and any other content gives "another text". The hook still throws ValueError after recording the outcome. For root/file_output the comparison with "keep" remains, and a missing file fails it as before, since an empty optional is not equal to any text.

The test with a plain file named log currently ends by checking that main.log exists. I replace that with a check that it holds "m", which implies existence and also excludes truncation. I add that log still holds "not a folder". This follows from the error the test already expects: EEXIST for that path means the plain file was still in the way when the folder was to be made. The checks on the number and the filename in the catch block stay unchanged.

One detail of the new test is the lifetime of the opened folder. The existing calls use the temporary from openWorkingFolder() within a single expression, which is enough when nothing happens in between. Here the working directory changes between opening and gathering, so the result has to live in a local variable until after the call. The expectations about the gathered folder use absolute paths under dir_, while those about the decoy are relative to elsewhere. TearDown goes back to previous_ before deleting dir_, so the change of directory does not leak into other tests.

Folder listings come in no fixed order, so the three gathered names and the four names left in elsewhere are compared without order. Only the listing of elsewhere/log uses an ordered match, and it has a single entry. I also include string and vector directly, because the fixture functions now name both types in their signatures. None of this needs a change in gatherLogs: the tests pin down the contract its header already states.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parsing/script_check.h"
 #include "platform/os/fs.h"
@@ -35,20 +37,57 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
+  // What the file at `path` holds; nothing when it cannot be opened.
+  static std::optional<std::string> textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The names in `folder`, in no fixed order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Puts into `folder` an old "log" folder and the entries that gathering
+  // moves; the texts of the files begin with `mark`.
+  static void leaveLogFiles(const fs::path& folder, const std::string& mark) {
+    fs::create_directories(folder / "log");
+    std::ofstream(folder / "log" / "earlier.txt") << "old";
+    std::ofstream(folder / "main.log") << mark << " log";
+    std::ofstream(folder / "TestResult") << mark << " result";
+    fs::create_directory(folder / "12.png");  // a folder of that name moves too
+  }
   fs::path previous_, dir_;
 };
 
 TEST_F(InTempDir, GatheringEmptiesLogAndMovesWhatExists) {
-  fs::create_directory("log");
-  std::ofstream("log/earlier.txt") << "old";
-  std::ofstream("main.log") << "m";
-  std::ofstream("TestResult") << "t";
-  fs::create_directory("12.png");  // a folder of that name moves too
+  leaveLogFiles(dir_, "job");
   gatherLogs(openWorkingFolder().get(), dir_.string());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("log")) names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("main.log", "TestResult", "12.png"));
-  EXPECT_FALSE(fs::exists("main.log"));
+  EXPECT_THAT(namesIn("log"), ::testing::UnorderedElementsAre("main.log", "TestResult", "12.png"));
+  EXPECT_EQ(textOf("log/main.log"), "job log");
+  EXPECT_EQ(textOf("log/TestResult"), "job result");
+  EXPECT_TRUE(fs::is_directory("log/12.png"));
+  for (const char* name : {"main.log", "TestResult", "12.png"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
+}
+
+// The folder is the one that was opened, whatever the working directory is
+// by the time the logs are gathered.
+TEST_F(InTempDir, GatheringKeepsToTheOpenedFolderWhenTheWorkingDirectoryChanges) {
+  leaveLogFiles(dir_, "job");
+  leaveLogFiles(dir_ / "elsewhere", "other");
+  auto folder = openWorkingFolder();
+  fs::current_path(dir_ / "elsewhere");
+  gatherLogs(folder.get(), dir_.string());
+  EXPECT_THAT(namesIn(dir_ / "log"), ::testing::UnorderedElementsAre("main.log", "TestResult", "12.png"));
+  EXPECT_EQ(textOf(dir_ / "log" / "main.log"), "job log");
+  EXPECT_THAT(namesIn("."), ::testing::UnorderedElementsAre("log", "main.log", "TestResult", "12.png"));
+  EXPECT_THAT(namesIn("log"), ::testing::ElementsAre("earlier.txt"));
+  EXPECT_EQ(textOf("main.log"), "other log");
 }
 
 TEST_F(InTempDir, APlainFileNamedLogFailsAndMovesNothing) {
@@ -62,7 +101,8 @@
     EXPECT_EQ(e.errnum(), EEXIST);
     EXPECT_EQ(e.filename(), std::optional<std::string>((dir_ / "log").string()));
   }
-  EXPECT_TRUE(fs::exists("main.log"));
+  EXPECT_EQ(textOf("log"), "not a folder");
+  EXPECT_EQ(textOf("main.log"), "m");
 }
 
 TEST_F(InTempDir, AnOutputRootThatIsNoFolderEndsTheJobAndStays) {
@@ -78,10 +118,7 @@
   for (const char* tool : {"file", "link"}) {
     EXPECT_THROW(runJob("notes", "t", "root", "old.apk", "new.apk", "10", tool), OSError) << tool;
   }
-  std::ifstream in("root/file_output");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "keep");
+  EXPECT_EQ(textOf("root/file_output"), "keep");
   EXPECT_TRUE(fs::is_symlink("root/link_output"));
   EXPECT_TRUE(fs::exists("elsewhere/kept.txt"));
 }
@@ -94,10 +131,8 @@
   std::string seen = "not compiled";
   devtest::ServiceOverride services;
   services.compileScript([&](const std::string& source, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    seen = !in ? "no file at " + path : text.str() == source ? "in place" : "another text";
+    const std::optional<std::string> text = textOf(path);
+    seen = !text ? "no file at " + path : *text == source ? "in place" : "another text";
     throw ValueError("invalid syntax (" + path + ", line 1)");
   });
   RepairV5 repairer(List(), "out/app/repairedScript.py", Dict(), "app", "out", Dict(), true);
